The timeToLive tests leave gaps around an element's end. Nothing checks that an end moved or given by a change arrives at its exact time, that elements with different ends leave one by one, or that an end still comes while no server runs. Reusing the id of an expired element is only tested up to the post. Two subscriber tests also discard three opening messages unread, so a wrong start would go unnoticed. Please cover these cases and have the tests check how a subscription starts, without weakening any existing check.

The file's header says that an element vanishes once the clock reaches its timestamp plus timeToLive seconds, that its subscribers are told, and that later changes can move or drop the end. I want the tests to pin those statements at the exact moments where a mistake would show. There are two kinds of work here: checking more of the behaviour, and making the existing subscriber tests look at what they read.

I start with the subscriber tests. ItsEndIsToldToSubscribersOfItself sends the subscribe request and then calls message(peer) three times in a loop, ignoring every result. The store test does the same with its early subscriber. The number three stands for the answer to the subscription, one message for the one element, and the message that says the subscriber is current. The loop verifies none of that, and a reader has to work out where the three comes from.

Ignoring the results hides real faults. Suppose the service forgets to tell the new subscriber about the existing element and sends only "subscribed" and "current". The third message(peer) then finds nothing, waits for the test client's deadline of 20 seconds, and returns an empty object that the loop drops. The clock moves by 10 seconds, the removal arrives, and the test passes. A missing element at the start of a subscription costs only time and fails no check.

An extra message has the opposite effect, and it is just as unhelpful. With two messages between "subscribed" and "current", the loop stops one short, and the following at("removed") is applied to the "current" message. That call throws because the key is absent. The test fails, but the failure points at the removal, which is fine, and not at the start of the subscription, where the fault lies.

So I give the fixture a subscribe helper. It sends the request, expects "subscribed" as the first answer, and reads until a message has the op "current". It returns how many messages came in between. In the example with the forgotten element it returns 0, and the comparison with 1 fails at the right line. With the correct sequence it returns 1, and the next message is the one about the end, just as the tests need.

The helper has to terminate when "current" never comes. The message function returns an empty object when the channel has ended or the deadline has passed, so the loop stops on an empty object and records a failure with a text of its own. I look up "op" with if_contains instead of at, because I do not want the helper to depend on whether a message about an element carries that key. Such a message simply counts as one told.

The late subscriber in the store test already checks its start properly: "subscribed" first, then "current" directly after it. Using the helper there and expecting 0 keeps both checks, since the helper insists on "subscribed" and any message before "current" would raise the count. All the subscriptions in these places then go through the same code, and the two numbers, 1 for early and 0 for late, express the difference that the store test is about.

For ends that a change sets, I want one test that covers three starting points and one common end. One element is created with 10 seconds and changed to 20, one with 30 and changed to 20, and one has no end until a change gives it 20 seconds and a timestamp. The clock stands still during all of this, so all three ends fall on the same millisecond. After 19'999 milliseconds each must answer 200, and after one more millisecond each must answer 404.

This choice of values separates the likely mistakes. If the service kept the original end, the first element would be gone at 19'999 milliseconds, and the third would still be there at 20'000. If it only ever allowed an end to move later, the second would still answer 200 at 20'000. Checking one element per test would work too, but it would repeat the same clock steps three times. The path is added to each expectation so that a failure says which element it concerns.

Next come several elements side by side, which matters because a service could easily track only the nearest end and forget to arm the next one. Two elements have 10 and 20 seconds, and a third has 10 seconds but loses its timeToLive through a change. After the first 10 seconds the subscriber must hear of the first element while the second still answers 200. After another 10 it must hear of the second, and the third must still be there. I do not compare the helper's count in this test, since its subject is the order of the ends.

The late element's test ends by posting its id again and expecting 201, with the remark that the id is free. That status alone does not show whether the new element is kept, because the late element was itself answered with 201 and was gone at once. The new element has neither timeToLive nor timestamp, so a get must now return 200. If the old end still clung to the id, this get would return 404, while the present lines would be satisfied.

The remaining case is an end that passes while no server runs. The store is documented to outlive servers, and a server started later with the same store counts as the same service that was away. The test therefore creates elements with 10 and 20 seconds, destroys the server, advances the clock by 10 seconds and starts a new one. The first must answer 404 and the second 200, and after 10 more seconds the second must answer 404 as well. I destroy the old server before calling startService, because at most one running server may use a store.

I keep each clock movement in the new tests to 20 seconds or less. The manual clock also drives the service's time-outs, and a connection without a request may end after 60 seconds by default, which would disturb the client for reasons unrelated to ends. A store without a backend is enough for the restart, because its object stays alive in the options. Reloading from a backend is a separate question that I leave out. The header comment gains the two statements that the new tests support.

@@ -1,8 +1,9 @@
 /*
  * Tests timeToLive on data elements with a manual clock. An element given timeToLive and timestamp
  * vanishes once the clock reaches timestamp plus that many seconds, and its subscribers are told
- * of the removal. Later changes can move or drop the end, and a store that is away delays only the
- * stored removal. Configuration elements refuse timeToLive.
+ * of the removal. Later changes can set, move or drop the end, and it also comes while no server
+ * runs. A store that is away delays only the stored removal. Configuration elements refuse
+ * timeToLive.
  */
 #include "ScriptedBackend.h"
 #include "ServiceFixture.h"
@@ -12,6 +13,24 @@
 
 class TimeToLive : public ServiceFixture {
 protected:
+    // Subscribes to the data elements and reads until the subscriber is current, so the next
+    // message is about a later change. Returns how many messages came before "current", not
+    // counting the answer to the subscription.
+    int subscribe(cdxtest::WebSocketPeer& peer) {
+        peer.text(R"({"op":"subscribe","sub":1,"resource":"cdxData"})");
+        EXPECT_EQ(text(message(peer).at("op")), "subscribed");
+        int told = 0;
+        for (auto next = message(peer); !next.empty(); next = message(peer)) {
+            const auto* op = next.if_contains("op");
+            if (op != nullptr && text(*op) == "current") {
+                return told;
+            }
+            ++told;
+        }
+        ADD_FAILURE() << "no message said that the subscriber is current";
+        return told;
+    }
+
     // Returns the rest of an object, closing brace included, with the timestamp set to the clock's
     // current epoch count, so the end lies secondsLeft seconds ahead; callers supply the opening
     // brace and any other fields.
@@ -36,11 +55,7 @@
 TEST_F(TimeToLive, ItsEndIsToldToSubscribersOfItself) {
     const std::string id = make(dataPath, "{" + fields(10));
     cdxtest::WebSocketPeer peer = channel();
-    peer.text(R"({"op":"subscribe","sub":1,"resource":"cdxData"})");
-    for (int i = 0; i < 3; ++i) {
-        // Takes the messages the subscription starts with, so the next message is about the end.
-        message(peer);
-    }
+    EXPECT_EQ(subscribe(peer), 1) << "the element itself";
     clock->advance(std::chrono::seconds(10));
     EXPECT_EQ(text(message(peer).at("removed")), id);
 }
@@ -52,6 +67,8 @@
     EXPECT_EQ(answer.status, 201);
     EXPECT_EQ(client->get(std::string(dataPath) + "/late").status, 404);
     EXPECT_EQ(client->post(dataPath, R"({"id":"late"})").status, 201) << "its id is free";
+    // The new element has no end, and the old one's does not pass on to it.
+    EXPECT_EQ(client->get(std::string(dataPath) + "/late").status, 200);
 }
 
 TEST_F(TimeToLive, AChangeCanPutItsEndOff) {
@@ -64,6 +81,40 @@
     clock->advance(std::chrono::seconds(100));
     client->close();
     EXPECT_EQ(client->get(path).status, 200);
+}
+
+TEST_F(TimeToLive, TheEndThatAChangeSetsIsTheOneThatCounts) {
+    const std::string later = std::string(dataPath) + "/" + make(dataPath, "{" + fields(10));
+    const std::string sooner = std::string(dataPath) + "/" + make(dataPath, "{" + fields(30));
+    const std::string given = std::string(dataPath) + "/" + make(dataPath, R"({"id":"given"})");
+    EXPECT_EQ(client->patch(later, R"({"timeToLive":20})").status, 200);
+    EXPECT_EQ(client->patch(sooner, R"({"timeToLive":20})").status, 200);
+    EXPECT_EQ(client->patch(given, "{" + fields(20)).status, 200);
+    // All three now end at the same millisecond.
+    clock->advance(std::chrono::milliseconds(19'999));
+    for (const std::string& path : {later, sooner, given}) {
+        EXPECT_EQ(client->get(path).status, 200) << path;
+    }
+    clock->advance(std::chrono::milliseconds(1));
+    for (const std::string& path : {later, sooner, given}) {
+        EXPECT_EQ(client->get(path).status, 404) << path;
+    }
+}
+
+TEST_F(TimeToLive, ElementsEndOneByOne) {
+    const std::string first = make(dataPath, "{" + fields(10));
+    const std::string second = make(dataPath, "{" + fields(20));
+    const std::string lasting = std::string(dataPath) + "/" + make(dataPath, "{" + fields(10));
+    // Without timeToLive the element has no end, although it keeps its timestamp.
+    EXPECT_EQ(client->patch(lasting, R"({"timeToLive":null})").status, 200);
+    cdxtest::WebSocketPeer peer = channel();
+    subscribe(peer);
+    clock->advance(std::chrono::seconds(10));
+    EXPECT_EQ(text(message(peer).at("removed")), first);
+    EXPECT_EQ(client->get(std::string(dataPath) + "/" + second).status, 200);
+    clock->advance(std::chrono::seconds(10));
+    EXPECT_EQ(text(message(peer).at("removed")), second);
+    EXPECT_EQ(client->get(lasting).status, 200);
 }
 
 TEST_F(TimeToLive, AClockThatIsSetBackBringsNothingBack) {
@@ -82,10 +133,7 @@
     startService();
     const std::string path = std::string(dataPath) + "/" + make(dataPath, R"({"id":"a",)" + fields(10));
     cdxtest::WebSocketPeer early = channel();
-    early.text(R"({"op":"subscribe","sub":1,"resource":"cdxData"})");
-    for (int i = 0; i < 3; ++i) {
-        message(early);
-    }
+    EXPECT_EQ(subscribe(early), 1) << "the element itself";
     // From here on, the scripted store answers Away until it is set back to Stored.
     kept.next = StoreBackend::Outcome::Away;
     clock->advance(std::chrono::seconds(10));
@@ -97,15 +145,28 @@
     EXPECT_NE(client->get("/CarDataExchange").body.find(R"("cdxData":{"elements":0,"revision":1})"), std::string::npos);
     EXPECT_EQ(client->get("/health").status, 503);
     cdxtest::WebSocketPeer late = channel();
-    late.text(R"({"op":"subscribe","sub":1,"resource":"cdxData"})");
-    EXPECT_EQ(text(message(late).at("op")), "subscribed");
     // A subscriber arriving now is current at once, with no element to tell.
-    EXPECT_EQ(text(message(late).at("op")), "current");
+    EXPECT_EQ(subscribe(late), 0);
     kept.next = StoreBackend::Outcome::Stored;
     // Once the store takes writes again, both subscribers hear of the removal.
     EXPECT_EQ(text(message(early).at("removed")), "a");
     EXPECT_EQ(text(message(late).at("removed")), "a");
     server.reset();
+}
+
+TEST_F(TimeToLive, ItsEndComesWhileNoServerRuns) {
+    options.store = std::make_shared<Store>();
+    startService();
+    const std::string brief = std::string(dataPath) + "/" + make(dataPath, "{" + fields(10));
+    const std::string longer = std::string(dataPath) + "/" + make(dataPath, "{" + fields(20));
+    // The old server has to go first, as only one running server may use the store.
+    server.reset();
+    clock->advance(std::chrono::seconds(10));
+    startService();
+    EXPECT_EQ(client->get(brief).status, 404);
+    EXPECT_EQ(client->get(longer).status, 200);
+    clock->advance(std::chrono::seconds(10));
+    EXPECT_EQ(client->get(longer).status, 404);
 }
 
 TEST_F(TimeToLive, BelongsToDataOnly) {
